When an imported offset surface has a base that is itself an offset surface, the model receives an offset stacked on an offset. Each level adds evaluation work and derivative error. Such a chain should reach the kernel as one offset surface over the first surface that is not an offset, at the signed total distance, with the same shape and parameters. The record's own distance must stay as read.

ACISOffsur::CreateModel builds the base, then wraps whatever kernel surface the base gave in a new MbOffsetSurface at the record's own distance. It does not look at what kind of surface that is. If the base record is also an offset, its kernel surface is an MbOffsetSurface, and the owner gets one offset resting on another. A plane offset by 2 and then by 3 arrives as an offset of 3 whose GetBaseSurface is an offset of 2 over the plane.

The shape is right, but the form is poor. MbOffsetSurface has exact first derivatives, while its second derivatives are central differences of the first. Differentiating an offset point involves the derivative of the base's normal, which probably needs the base's second derivatives. So the outer surface of a chain probably computes even its first derivatives from differenced values, and a longer chain compounds this. Each evaluation also has to pass through every level.

The levels can be merged without approximation. An offset keeps its base's parameters and range, and MbOffsetSurface::Normal simply forwards to the base. All offsets in a chain therefore move along the same unit normal at a given (u, v), and their signed distances add. I walk down while the surface is st_OffsetSurface, summing GetDistance, and construct a single MbOffsetSurface over what remains. For the plane above that gives distance 5 directly over the plane. Distances 2 and then -3 give -1, where today the result is an offset of -3 over an offset of 2. Points agree up to rounding. A base of any other kind skips the loop and gets the same construction as now.

The folding belongs where the kernel surface is made, not in the record. The member distance describes the step from this record's base, so changing it while baseSurface stays in place would make the two disagree, and a second build could add the inner distance again. I therefore sum into a local value. The mapping and pcurveFlag are still taken from the immediate base, which is right because no parameter changes along the chain. Sharing also stays safe: the new surface is built with same true and holds its own reference on the innermost surface, independently of the intermediate offset.

A total of zero needs a decision. Offsets of 2 and -2 could return the bare base, but CreateModel recognises finished work by st_OffsetSurface, so a repeated call would build again. I keep an offset of distance zero. Code that inspects GetBaseSurface or GetDistance on a chained import will see the merged values, and I still have to check that nothing depends on the intermediate surface. A test should pin down a two-level chain with equal and with opposite signs, the zero total, a single offset left as it is, and the record's distance unchanged after the build.

@@ -74,6 +74,25 @@
     // been returned unchanged above.
     curve->Release();
     return AddRefItem(nurbs);
+}
+
+// Import: the kernel surface at a distance from a base. Where the base is itself an offset, the
+// result rests on the first surface below it that is not one, at the sum of the distances.
+MbSurface* FoldedOffset(const MbSurface& base, double distance) {
+    const MbSurface* under = &base;
+    double total = distance;
+    // An offset has the parameters and the unit normal of its base, so every level moves the point
+    // along the same direction and the signed distances add up: 3 over 2 is 5, and -3 over 2 is -1.
+    // The second derivatives of an offset are only differences, which a stack of them would feed
+    // into the level above.
+    while (under->IsA() == st_OffsetSurface) {
+        const auto& offset = static_cast<const MbOffsetSurface&>(*under);
+        total += offset.GetDistance();
+        under = &offset.GetBaseSurface();
+    }
+    // A total of 0 is still made an offset surface, since CreateModel knows by that kind that the
+    // owner's surface has been built. The surface below is shared, with a reference of its own.
+    return new MbOffsetSurface(*under, total, true);
 }
 
 // The reader's ranges before version 500: two interval fields, and the discontinuity arrays.
@@ -302,7 +321,8 @@
     if (owner->surface && owner->surface->IsA() == st_OffsetSurface) return;
     if (!baseSurface) return;
     baseSurface->CreateModel(converter);
-    if (baseSurface->surface) owner->SetSurface(new MbOffsetSurface(*baseSurface->surface, distance, true));
+    // Only the kernel surface is folded: the record keeps its own base and the distance from it.
+    if (baseSurface->surface) owner->SetSurface(FoldedOffset(*baseSurface->surface, distance));
     // Taken only after the base has been built, and also when the base gave no kernel surface.
     owner->mapping = baseSurface->mapping;
     owner->pcurveFlag = baseSurface->pcurveFlag;
